UA_IntegerId is an unsigned 32-bit type, yet its binary encoding and decoding go through the signed UA_Int32 operations, and casts keep the compiler from objecting. The same casts would let StatusCode or DateTime be tied to a type of the wrong sign or size without any warning. The number codec also accepts value types of widths it cannot carry. IntegerId should be treated as the UInt32 it is, and mismatches of these kinds should stop the build with a clear message. Encoded bytes, return codes and the public functions must stay as they are.

UA_IntegerId is declared in ua_basictypes.h as a typedef of UA_UInt32, and UA_StatusCode is declared the same way. In this code, however, UA_StatusCode is forwarded to UA_UInt32 while UA_IntegerId is forwarded to UA_Int32, and UA_IntegerId_decodeBinary calls UA_Int32_decodeBinary. Two typedefs of one type are thus handled as two different types, and for UA_IntegerId the choice is wrong.

The cause of the mistake going unnoticed is the reinterpret_cast in UA_FORWARDED_TYPE. The macro casts the source pointer to const BASE* before it calls the encoder of BASE, and the IntegerId decoder casts its destination in the same way. A pointer to UA_UInt32 does not convert implicitly to a pointer to UA_Int32, so without the casts the compiler would have refused this pairing at once.

Today the mismatch does not damage any value. Take an IntegerId of 4294967294, which is 0xFFFFFFFE. Seen through a UA_Int32 pointer it is -2, but encode passes the value through ua::load_bits, which copies the four bytes into an unsigned number, so the wire gets FE FF FF FF. With UA_UInt32 as the base the value is read as 4294967294 and the wire gets the same FE FF FF FF. I therefore treat this as a correction of the type, and no byte on the wire may change.

The casts are more dangerous for a width than for a sign. If someone wrote UA_FORWARDED_TYPE(UA_DateTime, UA_Int32), the present macro would compile it. On a little-endian host, the DateTime 0x0000000100000002 would then be encoded as 02 00 00 00, with *pos advanced by 4, although a UA_DateTime occupies 8 bytes. The upper half would be lost and the call would still report success. With the new macro the same line does not compile.

I considered changing only the base name of UA_IntegerId and leaving the macro alone. That would correct the one wrong pairing but keep the mechanism that hid it. The forwarded types are all plain typedefs of their bases, so no cast is needed at all, and passing src straight through is already a check. I add a static_assert with std::is_same_v on top of it, because its message names both types, whereas a failed pointer conversion inside a macro expansion is harder to read.

Another way would be to drop the forwarding macro and give these types the same encoder as the plain numbers. It would work, since the types are identical, but it would lose the statement of which base each type is carried as. That statement is exactly what was wrong for UA_IntegerId, so I prefer to keep it and have the compiler verify it.

The encode and decode templates have a related gap. They pass sizeof(T) to ua::load_bits and ua::store_bits, whose integer type is chosen for widths 1, 2 and 4 and is a 64-bit number for anything else. A 16-byte record such as UA_Guid would be accepted by encode, yet only 8 of its bytes would be loaded while the width handed to encode_bits would be 16. I add a compile-time condition that T is an arithmetic type of 1, 2, 4 or 8 bytes, and both templates assert it. The integers, UA_Float and UA_Double satisfy it.

For decoding an IntegerId I keep the call to a public entry and only change which one it is, from UA_Int32_decodeBinary to UA_UInt32_decodeBinary. Calling the local decode template directly would be shorter, but decoders.h describes a decode that continues through the C entries with a special input, and I do not want to bypass whatever the entry does for it. The two entries probably differ only in their type. It still has to be checked that neither has a special case of its own.

Little else has to change. The check needs type_traits, which I include directly instead of relying on wire.h to bring it in. The comment at the top says only that three types are carried like one of the others, so I make it state which type each of them is. The comment above UA_FORWARDED_TYPE speaks of applying an encoding to the same memory, which describes the cast, so it has to be rewritten too. The signatures of all the public functions stay the same.

A test should pin down that the observable behaviour holds. Encoding the IntegerId 4294967294 into a four-byte buffer should give FE FF FF FF and leave the position at 4, and decoding those bytes should give 4294967294 back. A three-byte buffer should give UA_RETVAL_INVALID with the position unchanged, in both directions. The compile-time checks need no separate test, because every build of this code evaluates them for each type that it instantiates.

@@ -1,9 +1,11 @@
 // Fixed-width built-ins: Boolean, the integers, Float, Double and the three
-// types carried like one of them (StatusCode, DateTime, IntegerId).
+// types that are one of them under another name (StatusCode and IntegerId are
+// UInt32, DateTime is Int64).
 // Values go on the wire little-endian, byte by byte, whatever the host's byte
 // order; Float and Double travel as their raw bit patterns.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "builtins/decoders.h"
 #include "core/heap.h"
@@ -19,14 +21,23 @@
     return UA_RETVAL_OK;
 }
 
+// Whether encode and decode can carry a T: a number of 1, 2, 4 or 8 bytes.
+// ua::load_bits and ua::store_bits take any other width for 8 bytes, which
+// would cut the value or reach past its end.
+template <typename T>
+constexpr bool kCarriedAsBits =
+    std::is_arithmetic_v<T> && (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+
 template <typename T>
 UA_Int32 encode(const T* src, UA_Int32* pos, UA_ByteString* dst) {
+    static_assert(kCarriedAsBits<T>, "only numbers of 1, 2, 4 or 8 bytes are encoded as their bits");
     if (src == nullptr) return UA_RETVAL_INVALID;
     return encode_bits(ua::load_bits<sizeof(T)>(src), sizeof(T), pos, dst);
 }
 
 template <typename T>
 UA_Int32 decode(const UA_ByteString* src, UA_Int32* pos, T* dst) {
+    static_assert(kCarriedAsBits<T>, "only numbers of 1, 2, 4 or 8 bytes are decoded from their bits");
     std::uint64_t bits;
     if (dst == nullptr || !ua::read_le(src, pos, sizeof(T), &bits)) return UA_RETVAL_INVALID;
     ua::store_bits<sizeof(T)>(dst, bits);
@@ -77,12 +88,14 @@
         return encode(src, pos, dst);                                            \
     }
 
-// A type carried exactly like another: its encoding is the other type's
-// applied to the same memory; its lifecycle is the common one.
-#define UA_FORWARDED_TYPE(T, BASE)                                                \
-    UA_FIXED_WIDTH_LIFECYCLE(T)                                                   \
-    UA_Int32 T##_encodeBinary(const T* src, UA_Int32* pos, UA_ByteString* dst) {  \
-        return BASE##_encodeBinary(reinterpret_cast<const BASE*>(src), pos, dst); \
+// A type that is another one under a second name: its encoding is the other
+// type's; its lifecycle is the common one. The pointer is passed on without
+// a cast, and a BASE that differs from T in sign or width does not compile.
+#define UA_FORWARDED_TYPE(T, BASE)                                               \
+    static_assert(std::is_same_v<T, BASE>, #T " is not carried as " #BASE);      \
+    UA_FIXED_WIDTH_LIFECYCLE(T)                                                  \
+    UA_Int32 T##_encodeBinary(const T* src, UA_Int32* pos, UA_ByteString* dst) { \
+        return BASE##_encodeBinary(src, pos, dst);                               \
     }
 
 // The decoders of the built-ins that are numbers, by their form in the
@@ -119,11 +132,11 @@
 
 UA_FORWARDED_TYPE(UA_StatusCode, UA_UInt32)
 UA_FORWARDED_TYPE(UA_DateTime, UA_Int64)
-UA_FORWARDED_TYPE(UA_IntegerId, UA_Int32)
+UA_FORWARDED_TYPE(UA_IntegerId, UA_UInt32)
 // IntegerId is no built-in of the tables: its new, delete and decoding are
-// its own.
+// defined here, the decoding as that of the UInt32 it is.
 UA_Int32 UA_IntegerId_decodeBinary(const UA_ByteString* src, UA_Int32* pos, UA_IntegerId* dst) {
-    return UA_Int32_decodeBinary(src, pos, reinterpret_cast<UA_Int32*>(dst));
+    return UA_UInt32_decodeBinary(src, pos, dst);
 }
 UA_Int32 UA_IntegerId_new(UA_IntegerId** p) {
     return ua::new_value<UA_IntegerId, UA_IntegerId_init>(p);
